The main loop tests leave the ends of the packet rings largely unchecked. The stream tests deliver whole packets, or a trickle of ten packets, so no arrival is ever split between the end and the front of the receive ring. A large burst that arrives at once is not covered, and neither is a send queue that runs past the end of its ring. Cover these three situations and check that packets keep their order and none is lost. The stream tests should also share their tick bookkeeping instead of repeating it.

The two stream tests each carry their own copy of the same bookkeeping. A local `tick` lambda remembers `ReceiveReadIndex`, advances the manual clock by 50 ms, and appends `TakenNumber()` to a local `taken` list when the index has moved. The steady-stream version also tracks `mostWaiting`, but the rest is identical. Any further stream test would need a third copy, so I want that part settled before I add cases.

The real gap is in what the streams exercise. The steady stream sends 600 packets, one before every tick, which is far more than the 128 packets that the receive ring holds. The write index therefore passes the end several times. Each arrival is a whole packet of 272 bytes, however, and the ring is an exact multiple of that size. An arrival can end exactly at the ring's end, but it never continues past it.

The byte trickle has the opposite limitation. It delivers 50-byte pieces, so its arrivals do not line up with packets, but it sends only ten packets. Those are 2720 bytes, and the ring has 34816. The trickle never gets near the end. Neither test makes the client store one arrival in two parts, which is the place where a wrong copy length or a wrong index would damage data.

A concrete case shows the difference. With 100-byte pieces from an empty ring, the 349th piece starts at index 34800. Its first 16 bytes belong at the end of the ring, and the other 84 belong at the front. Under the present tests, the last trickle piece ends at byte 2720 and the steady stream always wraps from 34816 to 0 on a packet boundary, so this split does not occur.

I cover it with a parameterised test that sends 140 packets in pieces of 100, 271 or 300 bytes. None of these sizes divides the ring, so one piece runs over its end in every variant. The sizes also differ in their relation to a packet: several pieces per packet, one byte less than a packet, and somewhat more than a packet. 140 packets are just twelve more than the ring holds, which is enough to wrap once.

The test counts the crossings itself and expects exactly one. The comparison is strict, because a piece that ends exactly at `kRingSize` is still stored in one part. Without this count, a later change to the ring size or to the piece sizes could quietly turn the test into another run of the easy case while it keeps passing.

The packet numbers are a sufficient check of the content. Each packet carries its position in `Param(0, i)`, and `TakenNumber()` reads it back from the packet just taken. If the split piece lost or duplicated a byte, every later packet would be shifted, and the numbers would no longer form an unbroken sequence. I do not compare the complete `CurrentPacket` with what was sent, because I would first have to check that dispatching leaves it untouched.

The second case is a burst. Fifty packets arrive before any tick runs, and this happens three times. The 150 packets together exceed the ring's 128, so the third burst wraps. After each delivery I check that all fifty packets are waiting, then tick until none is left. I keep a burst well below the capacity of the ring on purpose, since what happens when it is full is a separate question, and this test should not suggest an answer to it.

The send direction has the same kind of gap. The test that precedes the plugin case ends by checking four packets, numbered in byte 15, so it stays at the beginning of the send ring. The new test queues 80 packets, lets them leave, and then queues 80 more. The second batch has to pass the end. As at most one packet leaves per tick, 80 ticks of 50 ms should empty the queue exactly, and the test checks the queued bytes both before and after.

One detail in the send check needs care. The numbers go up to 159, and `QByteArray` elements are plain `char`, which may be signed. Byte 15 of packet 159 would then read as -97. The existing loop over four packets can compare directly, but the new one casts to `uint8_t` first, as other checks in this suite do for bytes of 0x80 or above.

For the shared bookkeeping I put `TickAndNote`, `DrainAndNote` and `ExpectTaken` into the fixture, with `taken` as a member. gtest builds a fresh fixture for every test, so the list always starts empty. The alternative was a small recorder class, but it would need references to the client and the clock that the fixture already owns. The steady stream keeps a short lambda around `TickAndNote` for `mostWaiting`, which no other test needs.

`DrainAndNote` takes a tick limit and reports whether the ring ran out of whole packets in time, so a client that stops taking packets makes the test fail instead of hang. The limit in the new tests is deliberately generous, at eight ticks per packet, because they are about order and completeness. The two existing streams keep their strict tail of `2 * kReceiveWaitLimit` ticks, so their timing requirement is not relaxed.

`ExpectTaken` uses `ASSERT_EQ` on the size before it indexes the list, so a short list cannot cause an access out of range. An assertion in a helper leaves only the helper, so the steady stream goes on to its `mostWaiting` check even after a failure there. That check does not depend on the list. The trickle still expects nine packets after its last piece, and then the numbers from 100 to 109.

All of this runs on the manual clock, so the added ticks cost no waiting in real time. The loopback deliveries are awaited through `Deliver`, as in the present streams. The 100-byte variant needs the most of them, 381 pieces, which is fewer than the 600 deliveries of the steady stream. I therefore expect the additions to stay within the range of cost that this suite already accepts.

@@ -74,6 +74,24 @@
     // The high byte comes first: number 599 is sent as 2 and 87, and 2 x 256 + 87 gives 599 again.
     return p[8] << 8 | p[9];
   }
+  // One tick of the main loop. A moved read index means that the tick took a packet, whose number
+  // is then noted. One number is noted per tick, so two packets taken in one tick would leave a gap
+  // in the list.
+  void TickAndNote() {
+    const int32_t read = client.connection.ReceiveReadIndex;
+    fake.clock.Advance(50);
+    if (client.connection.ReceiveReadIndex != read) taken.append(TakenNumber());
+  }
+  // Ticks until no whole packet waits in the receive ring; false when maxTicks are not enough.
+  bool DrainAndNote(int maxTicks) {
+    for (int i = 0; i < maxTicks && ReceiveQueuedBytes(client) >= kPacketSize; ++i) TickAndNote();
+    return ReceiveQueuedBytes(client) < kPacketSize;
+  }
+  // The noted numbers are exactly count ones, rising by one from first on.
+  void ExpectTaken(int first, int count) const {
+    ASSERT_EQ(taken.size(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(taken[i], first + i) << "taken in arrival order";
+  }
   // The server sends the bytes; true once all of them are in the receive ring.
   bool Deliver(const QByteArray& bytes) {
     // The target index is worked out before sending, modulo the ring size because the write index
@@ -87,6 +105,7 @@
   testing_support::FakePlatform fake;
   Client client{fake.platform};
   ScriptedServer server;
+  QList<int> taken;  // the numbers of the packets taken, as TickAndNote found them
 };
 
 TEST_F(MainLoopTest, ConnectingPostsConnectEvery200msThenEnteredThenSendsTheLogin) {
@@ -143,6 +162,30 @@
   fake.clock.Advance(150);
   ASSERT_TRUE(server.WaitForPackets(4));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(server.Packets()[i][15], i);
+}
+
+// Two batches that fit the send ring one by one but not together: the second runs past the ring's
+// end and goes on at its front.
+TEST_F(MainLoopTest, QueuedPacketsLeaveInOrderAcrossTheEndOfTheSendRing) {
+  ConnectAndLogIn();
+  constexpr int kBatch = 80;
+  static_assert(kBatch < kRingPackets && 2 * kBatch > kRingPackets);
+  CommandRecord ready;
+  ready.Command = CmdTableState;
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int i = 0; i < kBatch; ++i) {
+      ready.Params[3] = static_cast<int16_t>(batch * kBatch + i);
+      SendCommand(client, ready);
+    }
+    EXPECT_EQ(SendQueuedBytes(client), kBatch * kPacketSize);
+    // One packet leaves per tick, so as many ticks as packets empty the ring.
+    fake.clock.Advance(50 * kBatch);
+    EXPECT_EQ(SendQueuedBytes(client), 0);
+    ASSERT_TRUE(server.WaitForPackets((batch + 1) * kBatch));
+  }
+  ASSERT_EQ(server.Packets().size(), 2 * kBatch);
+  // The numbers go beyond 127, so the low byte of Params[3] is compared unsigned.
+  for (int i = 0; i < 2 * kBatch; ++i) EXPECT_EQ(static_cast<uint8_t>(server.Packets()[i][15]), i);
 }
 
 TEST_F(MainLoopTest, PluginPacketsAreParkedOnlyWhileTheirHoldIsArmed) {
@@ -224,18 +267,14 @@
 }
 
 // One packet arrives before every tick, 20 a second for 30 s: the quiet ticks never come, yet every
-// packet is taken, in order, with only a few waiting at any time.
+// packet is taken, in order, with only a few waiting at any time. Whole packets end exactly at the
+// ring's end; PiecesTest has the arrivals that run past it.
 TEST_F(MainLoopTest, ASteadyStreamIsTakenInOrderWithoutFillingTheRing) {
   ConnectAndLogIn();
   constexpr int kPackets = 20 * 30;
-  QList<int> taken;
   int mostWaiting = 0;
   auto tick = [&] {
-    const int32_t read = client.connection.ReceiveReadIndex;
-    fake.clock.Advance(50);
-    // A moved read index means that the tick took a packet. One number is noted per tick, so two
-    // packets taken in one tick would leave a gap in the list.
-    if (client.connection.ReceiveReadIndex != read) taken.append(TakenNumber());
+    TickAndNote();
     // The division drops a packet that has arrived in part, so complete ones are counted.
     mostWaiting = std::max(mostWaiting, ReceiveQueuedBytes(client) / kPacketSize);
   };
@@ -246,8 +285,7 @@
   // The stream has ended; these ticks let the loop take what is still waiting.
   for (int i = 0; i < 2 * kReceiveWaitLimit && !fake.exit.ended; ++i) tick();
   EXPECT_FALSE(fake.exit.ended) << "the client is alive";
-  ASSERT_EQ(taken.size(), kPackets);
-  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(taken[i], i) << "taken in arrival order";
+  ExpectTaken(0, kPackets);
   EXPECT_LE(mostWaiting, kReceiveWaitLimit);
 }
 
@@ -258,25 +296,66 @@
   constexpr int kPackets = 10;
   QByteArray bytes;
   for (int i = 0; i < kPackets; ++i) bytes += PacketBuilder(CmdAction).Param(0, 100 + i).Bytes();
-  QList<int> taken;
-  auto tick = [&] {
-    const int32_t read = client.connection.ReceiveReadIndex;
-    fake.clock.Advance(50);
-    if (client.connection.ReceiveReadIndex != read) taken.append(TakenNumber());
-  };
   // Ten packets of 272 bytes are 2720 bytes, or 55 pieces with 20 bytes in the last. The ninth
   // packet is complete at byte 2448, in piece 49, and so has six more ticks to be taken; the tenth
   // is complete only with piece 55.
   for (qsizetype at = 0; at < bytes.size(); at += 50) {
     ASSERT_TRUE(Deliver(bytes.mid(at, 50)));
-    tick();
+    TickAndNote();
   }
   EXPECT_EQ(taken.size(), kPackets - 1) << "all but the packet that the last piece completed";
-  for (int i = 0; i < 2 * kReceiveWaitLimit; ++i) tick();
-  ASSERT_EQ(taken.size(), kPackets);
-  for (int i = 0; i < kPackets; ++i) EXPECT_EQ(taken[i], 100 + i);
-  EXPECT_FALSE(fake.exit.ended);
-}
+  for (int i = 0; i < 2 * kReceiveWaitLimit; ++i) TickAndNote();
+  ExpectTaken(100, kPackets);
+  EXPECT_FALSE(fake.exit.ended);
+}
+
+// Many packets at once, with no tick before the last of them is in the ring. Three bursts are more
+// than the ring holds, so the third one wraps.
+TEST_F(MainLoopTest, BurstsAreTakenInOrderAcrossTheEndOfTheReceiveRing) {
+  ConnectAndLogIn();
+  constexpr int kBurst = 50;
+  constexpr int kBursts = 3;
+  static_assert(kBurst * kBursts > kRingPackets);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    QByteArray bytes;
+    for (int i = 0; i < kBurst; ++i) bytes += PacketBuilder(CmdAction).Param(0, burst * kBurst + i).Bytes();
+    ASSERT_TRUE(Deliver(bytes));
+    EXPECT_EQ(ReceiveQueuedBytes(client), kBurst * kPacketSize);
+    ASSERT_TRUE(DrainAndNote(2 * kReceiveWaitLimit * kBurst));
+    EXPECT_EQ(ReceiveQueuedBytes(client), 0);
+  }
+  ExpectTaken(0, kBurst * kBursts);
+  EXPECT_FALSE(fake.exit.ended);
+}
+
+// A stream cut into pieces of the given number of bytes, one before every tick. No size divides the
+// ring, so one piece lies partly at the ring's end and partly at its front.
+struct PiecesTest : MainLoopTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PiecesTest, APieceAcrossTheEndOfTheReceiveRingKeepsThePacketsWhole) {
+  const int pieceBytes = GetParam();
+  ConnectAndLogIn();
+  constexpr int kPackets = kRingPackets + 12;
+  QByteArray bytes;
+  for (int i = 0; i < kPackets; ++i) bytes += PacketBuilder(CmdAction).Param(0, i).Bytes();
+  int crossings = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+    const QByteArray piece = bytes.mid(at, pieceBytes);
+    // A piece that ends exactly at the ring's end is not split and does not count.
+    if (client.connection.ReceiveWriteIndex + piece.size() > kRingSize) ++crossings;
+    ASSERT_TRUE(Deliver(piece));
+    TickAndNote();
+  }
+  EXPECT_EQ(crossings, 1) << "the case this test is for";
+  ASSERT_TRUE(DrainAndNote(2 * kReceiveWaitLimit * kPackets));
+  EXPECT_EQ(ReceiveQueuedBytes(client), 0) << "no stray bytes behind the last packet";
+  // A byte lost or doubled at the split would shift every later packet and so its number.
+  ExpectTaken(0, kPackets);
+  EXPECT_FALSE(fake.exit.ended);
+}
+
+// Several pieces to a packet, one byte short of a packet, and more than a packet.
+INSTANTIATE_TEST_SUITE_P(Bytes, PiecesTest, ::testing::Values(100, 271, 300), ::testing::PrintToStringParamName());
 
 TEST_F(MainLoopTest, KeepAliveEveryFiveSecondsWithTheSeatBit) {
   ConnectAndLogIn();
